A profile without a zone label can come from zone 2's own subscription origin and still be treated as unmanaged. This happens when zone 1's built-in configuration lists the same host and the two zones differ only in scheme or port. Such a profile should be recognised as zone 2's, so that it is synced and shown as managed. A host listed for both zones should otherwise still mean zone 1.

When the label does not settle the zone, `guessManagedAuthSiteForProfile` asks `_siteFromHost` for a single zone and then checks that answer with `fromZone`. `_siteFromHost` walks zone 1 and then zone 2, and returns the first zone whose built-in hosts contain the URL's host. If both zones list the host, the answer is always zone 1. When zone 1 does not own the URL's origin, `fromZone(byHost)` is false and the function returns `std::nullopt`, so zone 2 is never asked. The cause is that a host carries less information than an origin, which also includes the scheme and port, yet the choice between the zones is made on the host alone.

Take two panels on one host, zone 1 on port 8001 and zone 2 on port 8002, and a profile labelled "Work" whose URL uses port 8002. At present `_siteFromHost` gives zone 1, the origin with port 8002 is not zone 1's, and the guess is none. With the change, the first check fails in the same way, but then each zone that lists the host is tested against the origin, and zone 2 is returned. The same profile on port 8001 gives zone 1 both before and after. On port 9000, which neither zone uses, the guess stays none.

I could make `_siteFromHost` itself consider the origin, but its contract is about hosts and tokens, and it should keep answering zone 1 for a shared host. Testing zone 2 before zone 1 would only move the fault to the other zone. I could also skip the host and look for any zone that owns the origin, but that would abandon the rule that label or host proposes a zone and the origin confirms it. Instead I collect the zones that list a host in a small helper, `zonesListingHost`, which `_siteFromHost` and the guess both use, so the two cannot disagree about what counts as a listed host.

The order of trial matters when both zones share the whole origin, as two panels under different paths would. The existing check runs first, so zone 1 still wins there, and zone 2 is reached only when zone 1 fails the origin test. A label that names a zone owning the origin still returns before any of this. The token matches in `_siteFromHost` stay as they are. The further cost is that `_siteFromHost` builds zone 2's host list even when zone 1 already lists the host, and that the host lists and probably the origin lists are built once more when the host gives no zone that owns the origin.

Callers notice one difference: `managedAuthSiteForProfile` and the zone guess hooks can now answer zone 2 for such a profile, provided zone 2 has no recorded profile. A test should give both zones the same host with different ports and pin zone 2 for an unlabelled URL on zone 2's port, and also for one carrying zone 1's label. It should also pin zone 1 for zone 1's port, none for a third port, and zone 1 from `_siteFromHost` for the shared host.

@@ -62,6 +62,18 @@
 bool hostHasToken(const QString& host, const QString& token) {
     const QString t = token.trimmed().toLower();
     return !t.isEmpty() && host.contains(t);
+}
+
+// The zones whose built-in hosts hold this host, zone 1 first; both when they share it. An empty
+// host gives none, because the host lists hold no empty entry.
+QList<AuthSite> zonesListingHost(const QString& host) {
+    QList<AuthSite> sites;
+    for (AuthSite site : {AuthSite::zone1, AuthSite::zone2}) {
+        if (auth::_managedHostsForSite(site).contains(host)) {
+            sites.append(site);
+        }
+    }
+    return sites;
 }
 
 int siteRank(const std::optional<AuthSite>& site) {
@@ -145,10 +157,9 @@
     }
     // Exact hosts of both zones are tried before any token, so a listed host is never reassigned
     // by a word it contains. A host listed for both zones goes to zone 1.
-    for (AuthSite site : {AuthSite::zone1, AuthSite::zone2}) {
-        if (_managedHostsForSite(site).contains(host)) {
-            return site;
-        }
+    const QList<AuthSite> listing = zonesListingHost(host);
+    if (!listing.isEmpty()) {
+        return listing.first();
     }
     // Zone 2's tokens first: zone 1's include the bare brand word, which zone 2's hosts may carry too.
     const AuthBuiltinValues& values = authBuiltinValues();
@@ -214,7 +225,18 @@
         return named;
     }
     const std::optional<AuthSite> byHost = auth::_siteFromHost(profile.url);
-    return fromZone(byHost) ? byHost : std::nullopt;
+    if (fromZone(byHost)) {
+        return byHost;
+    }
+    // A host listed for both zones gives zone 1 above, though the origin may be zone 2's alone: two
+    // panels on one host can differ in scheme or port. So each zone that lists the host is tried.
+    const QList<AuthSite> listing = zonesListingHost(hostOf(profile.url));
+    for (AuthSite site : listing) {
+        if (fromZone(site)) {
+            return site;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<AuthSite> auth::_unrecordedGuess(const Profile& profile) {
